The damaged-board tests check how a run ends on a broken board, but they stop there. Where the damage ends the run with an error, nothing shows that the board is still usable afterwards. A sysop who restores the broken file expects the next run to finish as usual. Please cover this for every damage case that ends in an error: once the damaged files have their old contents again, the next run must complete normally, fill the database, write the bulletin and update the DIR files, losing no file and no listing line. The existing checks and test names should stay as they are.

The parameterized test makes a board, applies the damage of one DamageCase, takes a snapshot, runs the program once and compares. It checks the exit code, the message, the files that must keep their bytes, the non-tag lines of DIR files, and the new files. After those checks the test is over, and the temporary folder is deleted with the board in it.

For a case that ends with exit code 0, that is a complete story. For a case with another exit code, it is only half of one. The error tells the user that a file is broken, and the natural next step is to restore that file and run again. Nothing here says that this second run works. A failed run could leave a board that refuses to run even after the repair, and every present check would still pass.

The present checks come close to this, but they don't reach it. With c.stops set, every file but PCB/MAIN/CALLER must keep its bytes, so the later run starts from almost the original board. Without c.stops, the failed run may already have changed the database, the bulletin and tag lines. SnapshotFiles also leaves out the lock file, which holds the process id of the last run, so a lock left in a bad state by a failed run would go unnoticed. Only a real second run covers that.

I want the new test to use the same table of cases and not a second list. A separate list of repairs would have to be kept in step with the damage functions, and a new error case could easily be forgotten there. So RefusedCases takes DamageCases and keeps those whose exit_code is not 0. An error case added later gets the repair test without any further work, and I say so in the comment on exit_code.

I could put the second run at the end of the existing test, but then a failure there would share a name with a failure of the damaged run, and the first part can end early on a fatal assertion. I could also run a new test over all cases and skip those with exit code 0, but that fills the report with skips that mean nothing. A small derived fixture, MendedBoardTest, with its own instantiation gives each repair a test name of its own.

The repair itself must not depend on knowing which file a damage function touches, because the function is opaque to the test. I take a snapshot before the damage and another one right after it. ChangedFiles returns the names that are missing or hold other bytes in the second snapshot, and PutBack writes the first snapshot's bytes back under those names. If a board holds three files and the damage cuts one of them from 600 bytes to 2, ChangedFiles returns that one name, and PutBack restores its 600 bytes.

It matters that the second snapshot is taken before the failed run and not after it. If I compared after the run, the caller log and perhaps the database would count as damaged too, and the repair would erase what the failed run left behind. That would turn the test into a run on a fresh board. As planned, the leftovers of the failed run stay in place, and they are exactly what the second run has to cope with.

The modification time of the configuration file needs care. The file's comments say that a configuration stamped today means the download pass is not due, and Prepare makes the board with "--config-date" "yesterday". A failed run that gets past the download pass has probably stamped the file already. The second run would then skip that pass, and the checks on the bulletin and the database would prove little. So I read the time before the damage with ModTimeNs and put it back with SetModTime after the repair. Dropping the fraction of a second does no harm, since it cannot move the time to another day.

For the second run I expect exit code 0 and the text "Program Completed Normally". On the files, I expect the bulletin PCB/GEN/HOTFILES to exist, the database to be non-empty and a multiple of 43 bytes long, and PCB/MAIN/DIR1 to differ from its state on the fresh board. The last check shows that the run got as far as the DIR files and didn't merely exit cleanly. I don't compare against exact expected bytes of the bulletin, because it names the time of the run.

Some of the present checks apply to the second run as they stand: no file is gone, a DIR file differs at most in its tag lines, and only the bulletin may be new. Copying those loops would give two versions that can drift apart, so I move them into ExpectOnlyAllowedChanges. Its flag says whether a new bulletin is allowed. The existing test passes !c.stops, which is the condition it uses now, and the new test passes true.

The check on files that must keep their bytes stays in the existing test, because it depends on the case. It now walks over the names from ChangedFiles and fails for a name that is in c.untouched, or for any name but the caller log when c.stops is set. That is the same condition as before: an unchanged file passed the old check in any case. A vanished file still ends the test first, because the helper asserts on it and the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Take a case with exit_code 92 and stops set, whose damage rewrites one file. Under the present lines the program runs once, 92 is compared with 92, and the board is thrown away. If that run left something behind that blocks the next one, the test is green. Under the new lines the second test sees 92 again, restores the one file and the configuration's time, and runs the program once more. An exit code other than 0 there now fails, with the output of that run in the message.

The set-up is shared as well. Making the board and the optional first run for run_first move into Prepare in the fixture, so that both tests start from the same state. The lambda that builds test names becomes CaseName, since both instantiations need it. Its rule is unchanged: a case called "record size 514" still becomes "record_size_514", so existing test filters keep working.

The cost is one more board and two more runs for each error case, which is acceptable for boards of size "small". The new test also asserts that the damage changed at least one file, because a damage function that does nothing would make the repair meaningless. With that in place, a future change to the program that makes an error sticky shows up under a name that says which damage caused it.

@@ -3,7 +3,9 @@
 // log, NUL bytes in DIR files, a database of a broken size, a huge
 // configuration line, names that try to leave their drive, an unmapped drive.
 // Each run must end by itself (never by a signal) with a clear message or a
-// correct result, and change no byte that it was not meant to change.
+// correct result, and change no byte that it was not meant to change. Where
+// the damage ends the run with an error, the board must be usable again once
+// the damaged files are put back: the next run completes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -128,12 +130,52 @@
   utime(path.c_str(), nullptr);
 }
 
+// The files of `before` (relative to the drive) that are missing from `after`
+// or hold other bytes there.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  return changed;
+}
+
+// Writes the files `names` again with the bytes they have in `whole`.
+void PutBack(const Board& board, const std::map<std::string, std::string>& whole,
+             const std::set<std::string>& names) {
+  for (const std::string& name : names) WriteFile(board.File(name), whole.at(name));
+}
+
+// Checks what holds for every run: no file is gone, a DIR file differs in its
+// tag lines at most, and no file is new but the bulletin, and that only when
+// `bulletin_allowed`.
+void ExpectOnlyAllowedChanges(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after,
+                              bool bulletin_allowed) {
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+    // What a run may change in a DIR file is its tag lines, nothing else.
+    if (IsDirFile(name)) {
+      EXPECT_EQ(LinesWithoutTags(after.at(name)), LinesWithoutTags(bytes)) << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) continue;
+    const bool expected_new = name == "PCB/GEN/HOTFILES" && bulletin_allowed;
+    EXPECT_TRUE(expected_new) << "new file " << name;
+  }
+}
+
 struct DamageCase {
   std::string name;
   std::function<void(const Board&)> damage;
   // A first complete run before the damage (so that the database is filled
   // and the configuration is stamped today).
   bool run_first = false;
+  // Not 0: the damage ends the run with this error. Such a case is also run
+  // again with its damage mended (MendedBoardTest).
   int exit_code = 0;
   std::string message;  // a text the run's output must hold
   // True: the run stops before it changes anything; every file but the
@@ -268,6 +310,15 @@
   return cases;
 }
 
+// The cases whose damage ends the run with an error.
+std::vector<DamageCase> RefusedCases() {
+  std::vector<DamageCase> refused;
+  for (const DamageCase& c : DamageCases()) {
+    if (c.exit_code != 0) refused.push_back(c);
+  }
+  return refused;
+}
+
 class DamagedInputTest : public testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override {
@@ -275,17 +326,24 @@
     ASSERT_FALSE(temp_.path.empty());
     board_.drive = temp_.path + "/c";
   }
+  // Makes the whole board, with the first complete run when the case has one.
+  void Prepare(const DamageCase& c) {
+    ASSERT_TRUE(MakeBoard(board_.drive, {"--config-date", "yesterday"}));
+    if (c.run_first) {
+      const ProcessResult first = RunQuibo(board_);
+      ASSERT_EQ(first.exit_code, 0) << first.output;
+    }
+  }
   TempDir temp_;
   Board board_;
 };
 
+// The same boards, with the damage mended after the run that it ended.
+class MendedBoardTest : public DamagedInputTest {};
+
 TEST_P(DamagedInputTest, EndsWithAClearOutcomeAndChangesNothingElse) {
   const DamageCase& c = GetParam();
-  ASSERT_TRUE(MakeBoard(board_.drive, {"--config-date", "yesterday"}));
-  if (c.run_first) {
-    const ProcessResult first = RunQuibo(board_);
-    ASSERT_EQ(first.exit_code, 0) << first.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
   c.damage(board_);
   const std::map<std::string, std::string> before = SnapshotFiles(board_.drive);
 
@@ -295,35 +353,57 @@
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
 
   const std::map<std::string, std::string> after = SnapshotFiles(board_.drive);
-  for (const auto& [name, bytes] : before) {
-    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
-    const bool same = after.at(name) == bytes;
-    if (c.untouched.count(name) != 0 || (c.stops && name != "PCB/MAIN/CALLER")) {
-      EXPECT_TRUE(same) << name << " changed";
-    }
-    // What a run may change in a DIR file is its tag lines, nothing else.
-    if (IsDirFile(name)) {
-      EXPECT_EQ(LinesWithoutTags(after.at(name)), LinesWithoutTags(bytes)) << name;
-    }
-  }
-  for (const auto& [name, bytes] : after) {
-    if (before.count(name) != 0) continue;
-    const bool expected_new = name == "PCB/GEN/HOTFILES" && !c.stops;
-    EXPECT_TRUE(expected_new) << "new file " << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAllowedChanges(before, after, !c.stops));
+  for (const std::string& name : ChangedFiles(before, after)) {
+    const bool must_keep = c.untouched.count(name) != 0 || (c.stops && name != "PCB/MAIN/CALLER");
+    EXPECT_FALSE(must_keep) << name << " changed";
   }
   // The database holds whole records.
   EXPECT_TRUE(c.untouched.count("PCB/QUIBO.DB") != 0 || after.at("PCB/QUIBO.DB").size() % 43 == 0 ||
               c.stops);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, DamagedInputTest, testing::ValuesIn(DamageCases()),
-                         [](const testing::TestParamInfo<DamageCase>& case_info) {
-                           std::string name;
-                           for (char ch : case_info.param.name) {
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+TEST_P(MendedBoardTest, CompletesOnceTheDamagedFilesArePutBack) {
+  const DamageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const std::string config = board_.File("PCB/QUIBO.CFG");
+  const time_t config_time = static_cast<time_t>(ModTimeNs(config) / 1000000000);
+  const std::map<std::string, std::string> whole = SnapshotFiles(board_.drive);
+  c.damage(board_);
+  // Read before the run, so that what the run itself leaves stays in place.
+  const std::set<std::string> damaged = ChangedFiles(whole, SnapshotFiles(board_.drive));
+  ASSERT_FALSE(damaged.empty()) << "the damage changed no file";
+
+  const ProcessResult refused = RunQuibo(board_);
+  ASSERT_EQ(refused.exit_code, c.exit_code) << refused.output;
+
+  // The configuration gets its old date back too: the download pass is due.
+  PutBack(board_, whole, damaged);
+  ASSERT_TRUE(SetModTime(config, config_time));
+  const ProcessResult run = RunQuibo(board_);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Program Completed Normally"), std::string::npos) << run.output;
+
+  const std::map<std::string, std::string> after = SnapshotFiles(board_.drive);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAllowedChanges(whole, after, true));
+  // The run did its whole work: bulletin, database and DIR files.
+  EXPECT_EQ(after.count("PCB/GEN/HOTFILES"), 1u) << run.output;
+  EXPECT_FALSE(after.at("PCB/QUIBO.DB").empty()) << run.output;
+  EXPECT_EQ(after.at("PCB/QUIBO.DB").size() % 43, 0u);
+  EXPECT_EQ(ChangedFiles(whole, after).count("PCB/MAIN/DIR1"), 1u) << run.output;
+}
+
+// A case's name as a test name: letters and digits, "_" for the rest.
+std::string CaseName(const testing::TestParamInfo<DamageCase>& case_info) {
+  std::string name;
+  for (char ch : case_info.param.name) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DamagedInputTest, testing::ValuesIn(DamageCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Boards, MendedBoardTest, testing::ValuesIn(RefusedCases()), CaseName);
 
 // --- Names that try to leave their drive --------------------------------------
 
